When an upgrade stops partway through a box, for instance after its ARM image is written but before its FPGA is programmed, the summary line gives only the result and reason. What was being written, how far it got and which images were begun stay in the history file.

For a box this run worked on that got past the bootloader request without succeeding, the summary row should also carry those details under the history's field names. The summary should list the ports of such boxes as `mid_road`. Other rows, and summaries without such a box, must stay as they are.

The summary is the last line of an upgrade's JSON stream, and `UpgradedBox` builds one row of it from a `HistoryRecord`. Its comment says what it aims at: the record's fields for the run's table. The last text field is `id`, then `duration_ms` follows if `row.ran` is true, and the row is finished. The record's `writes`, `stage`, `resumes`, `namedBy`, `recordedModel` and `images` never reach the row.

Those are the fields that `HistoryRecord` describes as what a later run needs to finish a box left mid-road, together with the images whose writing began. For a box that was upgraded, they matter little once the run is over. For a box that failed between the ARM download and the FPGA, they are what the reader of the stream needs next. Today that reader has to find the record in the history file by its id.

The first question is which boxes count as left mid-road. The result alone does not tell: a box may fail before anything is sent to it, and then it needs no special care. `RoadMark` makes the distinction I need. `Recognised` comes before the bootloader request, while `SentToBootloader`, `ArmWritten` and `InProgrammer` come after it. So I take a box whose result is not a success and whose mark is anything past `Recognised`. I also require `row.ran`, because a box that this run never worked on was not left there by this run.

The record keeps both the result and the stage as text, so I convert them with `ResultNamed` and `MarkNamed` and ask `Succeeded` about the result. Comparing against string literals here would duplicate names that belong to the events code. The conversions return optionals, and the two empty cases should be treated differently. A result with no `BoxResult` behind it, such as `kUnfinished`, is certainly no success, so the check goes on to the stage. A stage that `MarkNamed` does not know, the empty text included, proves nothing about the bootloader, so such a box is not reported.

I could put these fields into every row, which needs no condition at all. That would lengthen the rows of all successful boxes and change output that existing readers already get, for little benefit. With the condition, the presence of `stage` in a row is itself the signal that the box needs attention. The cost is that a reader who wants the image digests of a successful box still goes to the history, which I find acceptable.

For the keys, I use the snake_case names that the history promises for its fields: `writes`, `stage`, `resumes`, `named_by`, `recorded_model` and `images`. The same fact then has the same name in both places. I keep them flat in the row and put them after `duration_ms`, so the keys that a row has today keep their order. `PutText` leaves out empty texts, so a box that takes up no earlier record simply has no `resumes`.

Images need a little more, since each one is a structure with `file`, `sha256` and `error`. Each becomes a small object written with `PutText`, so an image whose digest could not be read shows its `error` and no empty `sha256`. If no image was begun, which is possible when the mark is `SentToBootloader`, I leave out `images` altogether. A listed image is one whose writing began, not one that was completed, and the comment on the new code should say so.

A bench may have many boxes, and a script should not have to inspect each row to learn whether any of them is in this state. So the summary also gets `mid_road`, an array of ports in the order of `summary.boxes`, which the header describes as port order. It comes after `boxes`, so the keys before it stay where they are, and it is written only when it has at least one port. A list or check keeps its boxes in `summary.found`, so its summary does not gain the key.

Take a box on port "1-2" with `ran` true, `durationMs` 17900, the name of `BoxResult::Failed` as its result, `writes` "ARM and FPGA", the name of `RoadMark::ArmWritten` as its stage, and one image with file "arm.bin". Today its row ends with `"duration_ms":17900`. With the change, `writes`, `stage` and an `images` array holding "arm.bin" follow the duration, and the summary object ends with `"mid_road":["1-2"]`. If the same record has the name of `RoadMark::Recognised` as its stage, the row still ends with the duration and there is no `mid_road`.

A test should pin down both of those cases, and also a successful box whose stage is `InProgrammer`, which must gain nothing. Further useful cases are a box with `ran` false, an image with an `error` and no digest, and two boxes of which only one is left mid-road. Existing tests that compare a whole summary line probably use finished boxes, but any that combine a failure with a late stage still have to be checked.

No declaration has to change, because `RunSummary` already carries whole records and everything new can live in the anonymous namespace. The code does need `<optional>` for the two conversions and `<vector>` for the parameter that takes the boxes. I include `<utility>` as well, since `std::move` is already used for `boxes` and the new code uses it too.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cli/json_fields.h"
 
@@ -22,7 +25,47 @@
     return object;
 }
 
-// A box as an upgrade's summary shows it: its record's fields for the run's table.
+// Whether this run left the box mid-road: past the bootloader request, and without a success. A
+// box that got no further than being recognised was sent nothing, and is not such a box.
+bool LeftMidRoad(const SummaryBox& row) {
+    if (!row.ran) {
+        return false;
+    }
+    const std::optional<BoxResult> result = ResultNamed(row.record.result);
+    if (result && Succeeded(*result)) {
+        return false;
+    }
+    const std::optional<RoadMark> mark = MarkNamed(row.record.stage);
+    return mark && *mark != RoadMark::Recognised;
+}
+
+// The images whose writing into the box began, in that order: the last may not be complete.
+Json BegunImages(const HistoryRecord& record) {
+    Json images = Json::array();
+    for (const ImageDigest& digest : record.images) {
+        Json image = Json::object();
+        PutText(image, "file", digest.file);
+        PutText(image, "sha256", digest.sha256);
+        PutText(image, "error", digest.error);
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// What it takes to finish a box left mid-road, under the names the history has for it.
+void PutMidRoad(Json& box, const HistoryRecord& record) {
+    PutText(box, "writes", record.writes);
+    PutText(box, "stage", record.stage);
+    PutText(box, "resumes", record.resumes);
+    PutText(box, "named_by", record.namedBy);
+    PutText(box, "recorded_model", record.recordedModel);
+    if (!record.images.empty()) {
+        box["images"] = BegunImages(record);
+    }
+}
+
+// A box as an upgrade's summary shows it: its record's fields for the run's table, and for a box
+// left mid-road what it takes to finish it.
 Json UpgradedBox(const SummaryBox& row) {
     const HistoryRecord& record = row.record;
     Json box = Json::object();
@@ -39,6 +82,9 @@
     if (row.ran) {
         box["duration_ms"] = record.durationMs;
     }
+    if (LeftMidRoad(row)) {
+        PutMidRoad(box, record);
+    }
     return box;
 }
 
@@ -48,6 +94,17 @@
     PutText(box, "port", found.port);
     JsonFields::PutFound(box, found);
     return box;
+}
+
+// The ports of the boxes left mid-road, in the order of the rows.
+Json MidRoadPorts(const std::vector<SummaryBox>& rows) {
+    Json ports = Json::array();
+    for (const SummaryBox& row : rows) {
+        if (LeftMidRoad(row)) {
+            ports.push_back(row.record.port);
+        }
+    }
+    return ports;
 }
 
 }  // namespace
@@ -93,6 +150,11 @@
         boxes.push_back(FoundBox(found));
     }
     object["boxes"] = std::move(boxes);
+    // Told only when there is such a box: its presence alone says that one needs attention.
+    Json midRoad = MidRoadPorts(summary.boxes);
+    if (!midRoad.empty()) {
+        object["mid_road"] = std::move(midRoad);
+    }
     return Dump(object);
 }
 
